The printing test only looks at a normal window and a job the printer took. The opening comment promises a page that went to a file, but no test covers it. Nothing shows either that a maximised window prints the same page and gets its own buttons back. The existing checks also compare mere counts, so a page with wrong digits, or a form with the wrong three window buttons, would pass. Please cover both situations, and make the printing checks compare what the cells show and which window buttons are visible, so such regressions are caught.

The opening comment lists what these tests look at, and one item is a page that went to a file. The printing test leaves the printer fake's result alone and ends with the check that no message came up, which fits a job taken by a real printer. So the comment announces a case that the printing test does not exercise, and that is the first gap to close.

The second gap is in the comment halfway through the same test. It says the form is put back without memory, but for the window buttons, which are as before. That remembered part is the interesting one, because a fixed set of values cannot produce it. The test prints only from a normal window, though, where the restore button is hidden both before and after. A program that always put back the normal set of buttons would satisfy it.

The third weakness is in what Page records. frameButtons is a number obtained by adding the Visible flags of four buttons, and cells is the number of visible entries of txtCell. Both numbers lose the identity of what they count. The check on frameButtons after printing expects 3, while the comment above it makes the more precise claim that the restore button is the hidden one.

Take the buttons as an example. If printing left Minimize, RestoreDown and Close visible and hid Maximize, the count would be 3 and the present check would pass, although the comment would be false. When the record is a list of names, the same form gives Minimize, RestoreDown, Close, which differs from the expected Minimize, Maximize, Close, so the check fails and the failure output shows which button is wrong.

The board behaves in the same way. Suppose a visible cell holds 3 before printing and 5 on the page. The number of visible cells is unchanged, so comparing s.cells with shownCells passes. If Page also carries a string with the text of each cell, the two strings differ at that cell and the comparison fails. The string needs a mark for a visible cell without text and another for a hidden cell, because otherwise an empty cell would add nothing and later cells would shift.

I keep the count of cells next to the string. It still serves the guard that more than 16 cells are visible, without which a blank board could be compared with a blank board. The count of window buttons is different: an empty list says the same as 0, and a list of three names says more than 3. So I replace that number instead of keeping two fields for one fact.

The new cases need the same steps as the existing one: install the onPrint hook, click side button 3 and require exactly one page. Three copies of that would be noise, so I move it into a function, PrintPage, that returns the form as it was while printing. It clears the hook afterwards, because the hook captures a local vector and must not outlive it. The existing test then calls this function as well.

One detail changes with that move. The present test uses ASSERT_EQ on the number of pages, and a fatal assertion cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ and returns a default Page when nothing was printed. That loses nothing: the test is already marked as failed, and the default picture of 0 also fails the expectation of 102.

For the new cases I prefer comparing two pages to repeating the absolute expectations. The existing test stays the one place that says what a correct page contains, namely picture 102, no controls around the board and the donation label. The others say that their page is like a page printed the ordinary way. Each of them first asserts the picture number and the cell count of that ordinary page, so an empty reference cannot make the comparison meaningless.

A defaulted comparison operator on Page would be shorter, but a failure would then only say that two structs differ. ExpectSamePage compares field by field, so the output names the field and both values. The cost is that a field added to Page later also has to be added there, and the comment on the function says so. I think that is a fair price in a test that exists to explain what went wrong.

In the file case, the test prints once normally and keeps both the page and the form afterwards. It then sets the printer's result to PrintResult::ToFile with a path and prints again. The fake runs its hook before it returns the result, so the second page should match the first. The part that could really go wrong is what follows, and that is why the form after the second print is compared with the form after the first. The printer's count must then be 2.

Printing twice in that test has a further use. Since the form is put back without memory, the second print starts from a form that an earlier print has already restored. If some control stayed visible on the second page because it was only hidden the first time, the comparison would show it. I leave the notice to the player out of the test, because its wording and the box it uses belong to the form's own code and still have to be checked there.

In the maximised case, the test prints from the normal window first, then maximises and takes a snapshot. It asserts that the restore button is visible, because otherwise the case would be no different from the normal one. The page from the maximised window must equal the normal page, which includes an empty list of buttons. Afterwards the list must equal the snapshot taken just before printing. I compare with that snapshot rather than spell the names out, since being as before is exactly the rule.

These tests should pass with the program as it stands. They only extend what the present checks and comments already claim to a repeated print, a page in a file and a maximised window. The existing test keeps its picture, visibility and message checks, and it gains two: the board on the page and the board after printing must each equal the board before. The opening comment also needs a small addition, so that it mentions printing from a maximised window along with the other subjects.

@@ -1,6 +1,7 @@
 // The window frame, the skin, help and printing where a scenario cannot
 // look: the form at the moment of printing, a page that went to a file, a
-// display that refuses its mode, and what a restart keeps.
+// display that refuses its mode, printing from a maximised window, and what
+// a restart keeps.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,11 @@
 struct Page {
     // The form's picture number, expected to be 102 while printing and 101 afterwards.
     int picture = 0;
-    int sideNav = 0, options = 0, underscores = 0, frameButtons = 0, marks = 0, cells = 0;
+    int sideNav = 0, options = 0, underscores = 0, marks = 0, cells = 0;
+    // The window buttons that show, by name.
+    std::vector<std::string> buttons;
+    // The text of every cell in order; '.' is a shown cell without text, '#' a hidden one.
+    std::string board;
     bool timer = true, score = true, level = true, tabs = true, checks = true, volume = true;
     bool donation = false, donationUnderscore = false;
 };
@@ -63,9 +68,15 @@
     for (const auto& b : f.cmdSideNav) s.sideNav += b.Visible;
     for (int i = 1; i <= 9; ++i) s.options += f.lblOption[static_cast<std::size_t>(i)].Visible;
     for (int i : {0, 1, 2, 3, 4, 5}) s.underscores += f.lblUnderscore[static_cast<std::size_t>(i)].Visible;
-    for (const auto* b : {&f.cmdMinimize, &f.cmdMaximize, &f.cmdRestoreDown, &f.cmdClose}) s.frameButtons += b->Visible;
+    if (f.cmdMinimize.Visible) s.buttons.push_back("Minimize");
+    if (f.cmdMaximize.Visible) s.buttons.push_back("Maximize");
+    if (f.cmdRestoreDown.Visible) s.buttons.push_back("RestoreDown");
+    if (f.cmdClose.Visible) s.buttons.push_back("Close");
     for (const auto& l : f.lblViewPos) s.marks += l.Visible;
-    for (const auto& c : f.txtCell) s.cells += c.Visible;
+    for (const auto& c : f.txtCell) {
+        s.cells += c.Visible;
+        s.board += c.Visible ? (c.Text.empty() ? "." : c.Text) : "#";
+    }
     s.timer = f.lblTimer.Visible;
     s.score = f.lblScore.Visible;
     s.level = f.lblDifficulty.Visible;
@@ -78,25 +89,50 @@
     return s;
 }
 
+// Side button 3 prints, and exactly one page must come of it. The printer fake calls the hook at
+// the moment of printing, so the page records the form as it was then and not after the click
+// returns.
+Page PrintPage(World& w, frmTessuma& f) {
+    std::vector<Page> pages;
+    w.printer.onPrint = [&] { pages.push_back(Snapshot(f)); };
+    f.cmdSideNav_Click(3);
+    w.printer.onPrint = nullptr;
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.empty() ? Page{} : pages.front();
+}
+
+// Field by field, so that a failure names what differs; a new field of Page belongs here too.
+void ExpectSamePage(const Page& actual, const Page& expected) {
+    EXPECT_EQ(actual.picture, expected.picture);
+    EXPECT_EQ(actual.sideNav, expected.sideNav);
+    EXPECT_EQ(actual.options, expected.options);
+    EXPECT_EQ(actual.underscores, expected.underscores);
+    EXPECT_EQ(actual.marks, expected.marks);
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_EQ(actual.buttons, expected.buttons);
+    EXPECT_EQ(actual.board, expected.board);
+    EXPECT_EQ(actual.timer, expected.timer);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.tabs, expected.tabs);
+    EXPECT_EQ(actual.checks, expected.checks);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.donation, expected.donation);
+    EXPECT_EQ(actual.donationUnderscore, expected.donationUnderscore);
+}
+
 TEST_F(FrameTest, ThePageCarriesTheBoardAndTheDonationLabelOnly) {
     Deal();
-    const int shownCells = Snapshot(*f).cells;
-    // Without enough shown cells, the equal-count check at the end could pass on a board that
+    const Page before = Snapshot(*f);
+    // Without enough shown cells, the checks of the board below could pass on a board that
     // shows nothing.
-    ASSERT_GT(shownCells, 16);
-    std::vector<Page> pages;
-    // The printer fake calls this hook at the moment of printing, so the page records the form as
-    // it was then and not after the click returns.
-    w.printer.onPrint = [&] { pages.push_back(Snapshot(*f)); };
-    // Side button 3 prints, and exactly one page must come of it.
-    f->cmdSideNav_Click(3);
-    ASSERT_EQ(pages.size(), 1u);
-    const Page& s = pages[0];
+    ASSERT_GT(before.cells, 16);
+    const Page s = PrintPage(w, *f);
     EXPECT_EQ(s.picture, 102);
     EXPECT_EQ(s.sideNav, 0);
     EXPECT_EQ(s.options, 0);
     EXPECT_EQ(s.underscores, 0);
-    EXPECT_EQ(s.frameButtons, 0);
+    EXPECT_TRUE(s.buttons.empty());
     EXPECT_EQ(s.marks, 0);
     EXPECT_FALSE(s.timer);
     EXPECT_FALSE(s.score);
@@ -106,7 +142,8 @@
     EXPECT_FALSE(s.volume);
     EXPECT_TRUE(s.donation);
     EXPECT_TRUE(s.donationUnderscore);
-    EXPECT_EQ(s.cells, shownCells);
+    EXPECT_EQ(s.cells, before.cells);
+    EXPECT_EQ(s.board, before.board);
 
     // Put back without memory, but for the window buttons: every mark label
     // shows, the buttons are as before (the restore button stays hidden).
@@ -115,9 +152,41 @@
     EXPECT_EQ(after.sideNav, 9);
     EXPECT_EQ(after.options, 9);
     EXPECT_EQ(after.marks, 243);
-    EXPECT_EQ(after.frameButtons, 3);
+    EXPECT_EQ(after.buttons, (std::vector<std::string>{"Minimize", "Maximize", "Close"}));
+    EXPECT_EQ(after.board, before.board);
     EXPECT_TRUE(after.timer && after.score && after.level && after.tabs && after.checks && after.volume);
     EXPECT_EQ(w.messages.count, 0);
+}
+
+// With no printer the page goes to a file: it is the page a printer gets, and the form is put
+// back in the same way.
+TEST_F(FrameTest, APageThatWentToAFileIsThePageOfThePrinter) {
+    Deal();
+    const Page printed = PrintPage(w, *f);
+    const Page afterPrinted = Snapshot(*f);
+    ASSERT_EQ(printed.picture, 102);
+    ASSERT_GT(printed.cells, 16);
+    w.printer.result = {PrintResult::ToFile, w.Path("page.pdf")};
+    ExpectSamePage(PrintPage(w, *f), printed);
+    ExpectSamePage(Snapshot(*f), afterPrinted);
+    EXPECT_EQ(w.printer.count, 2);
+}
+
+// The window buttons are the one thing put back from memory, and only a maximised window has
+// others than the usual ones to remember.
+TEST_F(FrameTest, AMaximisedWindowPrintsTheSamePageAndGetsItsButtonsBack) {
+    Deal();
+    const Page normal = PrintPage(w, *f);
+    ASSERT_EQ(normal.picture, 102);
+    ASSERT_GT(normal.cells, 16);
+    f->cmdMaximize_Click();
+    ASSERT_TRUE(f->cmdRestoreDown.Visible);
+    const Page before = Snapshot(*f);
+    ExpectSamePage(PrintPage(w, *f), normal);
+    const Page after = Snapshot(*f);
+    EXPECT_EQ(after.picture, 101);
+    EXPECT_EQ(after.buttons, before.buttons);
+    EXPECT_EQ(after.board, before.board);
 }
 
 // With the display fake refusing every mode, the window still takes the maximised state (restore
